The two threading tests for the mapper's mutex coordinate their helper threads by hand, with atomic flags, yield loops and a join at the end. This buries what each test is about. If anything throws while a helper thread runs, the whole test program terminates instead of one test failing. The test that reads a long mapping also ignores whether the read succeeded. Make both tests state plainly what they wait for, clean up their threads on every way out, and check the result of the long read. What they already check must stay.

Both tests need a second thread, and both build the coordination with it from loose parts. The reader test declares an atomic `done`, starts a `std::thread` that calls `deserialize` and then sets the flag, polls the flag in a loop, and joins. The lock test declares two atomics, `held` and `release`, and a thread that takes the mutex, raises the first flag and yields in a loop until the second one changes. The test thread itself yields in another loop until `held` is true. A person reading the lock test has to work through four cooperating pieces before learning that they mean one thing: another thread has the mutex now.

The cleanup is the real weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In both tests the join is a plain statement further down, so an exception thrown between the start of the thread and that statement brings down the whole test program. An exception inside the reader's lambda has the same effect, because nothing on that thread catches it. GoogleTest can report an exception that reaches the test body as a failure of that one test, but here it never gets the chance.

The reader also drops information. `deserialize` answers a `bool`, and the lambda ignores it before it sets `done`. Suppose the call returned false for the long text. Under the present lines the flag still becomes true, the loop ends, and the measurement goes on as if a complete read had taken place. The ratio of failed `try_lock` calls is only meaningful for a read that really went through the text.

For the reader, a future says all of this in one object. `std::async` with `std::launch::async` starts the call, the future's state replaces `done`, and its value is the answer of `deserialize`. If the call answers false, `EXPECT_TRUE(reader.get())` now fails. If it throws, `get()` rethrows on the test thread. If the test body is left early, the destructor of a future made by `std::async` waits for the call to finish, so `text` and the engine, which the lambda reaches by reference, outlive it.

Expecting true is safe for this text. Each generated line has a known parameter name, a channel from 0 to 15, status 176, a controller number from 0 to 119 and four plain curve values. The first line, for `i` equal to 0, is NARROW with channel 0, status 176, controller 0 and the curve 0.0, 0.5, 0.5, 1.0. The highest controller number, 119, is still below the channel-mode controllers, which start at 120. A parameter that occurs again is an ordinary case for the reader, where the later line takes the place of the earlier one.

The polling loop has to stay a polling loop, because counting its attempts is the measurement. Its condition becomes `wait_for` with a duration of zero seconds, compared with `std::future_status::ready`. While the read is running, this returns `timeout` at once, just as `done.load()` gives false today, and the body makes its next `try_lock`. When the read is over, it returns `ready` and the loop ends. The launch policy matters here: with the default policy, the call could be deferred, the status would then be `deferred` for good, and the loop would never end. One pass probably costs a little more than an atomic load, but the requirement of more than 100 tries should remain far away for a text of this length.

For the lock test I put the coordination into a small class, `MapperLockHolder`. Its constructor returns once the other thread has the mutex, `release()` lets that thread go and waits for it, and the destructor does the same if the test has not. Inside, one promise announces that the lock is taken and another one announces the release, so both waits block instead of spinning. The test body is then left with one line that takes the lock and one that gives it back.

Taking the lock on the test's own thread would be simpler still, but it would prove nothing. The mapper's lock is recursive, so the thread that owns it can take it again, and `process` called from that thread would find it free. The holder must therefore be a different thread. I say so in the class comment, since this is the simplification someone is most likely to try.

`std::jthread` together with `std::latch` would be another way, and the program appears to be built as C++20. I still prefer futures and promises. They carry a result and an exception, which `std::jthread` does not, and they are available in every standard library that already accepts these tests, while `std::jthread` arrived late in some of them.

Two details of the class need care. The `held` promise is moved into the lambda instead of being captured by reference, because the constructor may return while `set_value` is still finishing on the other thread, and a local promise would be gone by then. Both futures are obtained before the thread starts, so no promise object is used from two threads at the same time. `release()` looks at `holder_.valid()`, which turns false after `get()`, so the destructor does nothing after an explicit release and the promise is never set twice.

The values in the lock test come out as before. While the holder has the mutex, the block with the control changes 0, 127 and 32 is sent, and the cutoff is still expected at 0.8. After `release()` the mutex is certainly free, because `get()` returns only when the lambda, and with it the `lock_guard`, has ended. This is the guarantee that `holder.join()` gives today, and the empty block that follows depends on it.

The includes follow from this. `<atomic>` and `<thread>` have no use left in these tests, while `<chrono>` and `<future>` are needed. I also include `<mutex>` directly, since `std::lock_guard` is used here and should not depend on another header bringing it in. What the tests should pin down is already there, namely the ratio of failed tries and the deferred block, and the success of the long read joins them.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <clocale>
-#include <thread>
+#include <future>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,43 @@
 // ORs the channel into the control-change status byte, so the channel must be 0..15 to stay a
 // control change.
 MidiMessage cc(int channel, int number, int value) { return MidiMessage(0xB0 | channel, number, value); }
+
+// Holds the mapper's mutex on a thread of its own, from construction until release() or the end of
+// the scope. It has to be another thread: the mutex is recursive, so a lock taken by the test's
+// own thread would not keep process() out.
+class MapperLockHolder {
+public:
+    // Returns once the other thread has the mutex.
+    explicit MapperLockHolder(MidiParamMapper& mapper) {
+        std::promise<void> held;
+        std::future<void> const isHeld = held.get_future();
+        // The promise moves into the thread's function: it may still be in use there when this
+        // constructor returns.
+        holder_ = std::async(std::launch::async,
+                             [&mapper, held = std::move(held), released = released_.get_future()]() mutable {
+                                 std::lock_guard lock(mapper.mutex());
+                                 held.set_value();
+                                 released.wait();
+                             });
+        isHeld.wait();
+    }
+    ~MapperLockHolder() { release(); }
+
+    MapperLockHolder(MapperLockHolder const&) = delete;
+    MapperLockHolder& operator=(MapperLockHolder const&) = delete;
+
+    // Returns once the mutex is free again; a second call does nothing.
+    void release() {
+        if (holder_.valid()) {
+            released_.set_value();
+            holder_.get();
+        }
+    }
+
+private:
+    std::promise<void> released_;
+    std::future<void> holder_;
+};
 
 class MapperTest : public ::testing::Test {
 protected:
@@ -308,16 +346,14 @@
     for (int i = 0; i < 60000; ++i)
         text += std::string(i % 2 ? "CUTOFF" : "NARROW") + "\t" + std::to_string(i % 16) + "\t176\t" +
                 std::to_string(i % 120) + "\t0.0\t0.5\t0.5\t1.0\n";
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        mapper().deserialize(text, &engine.manager);
-        done = true;
-    });
+    // Always a thread of its own: a deferred call would never become ready in the loop below.
+    std::future<bool> reader =
+        std::async(std::launch::async, [&] { return mapper().deserialize(text, &engine.manager); });
     long tries = 0;
     long taken = 0;
     // Polls the mutex for as long as the reader runs; the ratio of failed try_lock calls estimates
     // how long the lock was held.
-    while (!done.load()) {
+    while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         if (mapper().mutex().try_lock()) {
             mapper().mutex().unlock();
         } else {
@@ -325,7 +361,8 @@
         }
         ++tries;
     }
-    reader.join();
+    // The ratio only counts for a read that accepted the whole text.
+    EXPECT_TRUE(reader.get());
     // With too few tries, the ratio would mean nothing.
     ASSERT_GT(tries, 100) << "the text was read too fast to tell";
     EXPECT_LT(double(taken) / double(tries), 0.1) << taken << " of " << tries << " tries found the lock held";
@@ -337,20 +374,12 @@
 // with the next block that gets the lock.
 TEST_F(MapperTest, ABlockThatFindsTheTablesHeldIsAppliedWithTheNext) {
     mapper().newElement(10, Key(-1, 0xB0, 74), Shaper1bp());
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        std::lock_guard lock(mapper().mutex());
-        held = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+    MapperLockHolder holder(mapper());
     // While another thread holds the mutex, the block is not applied; the note-on is ignored, and
     // the three control changes must be kept in order.
     send({cc(0, 74, 0), cc(0, 74, 127), MidiMessage(0x90, 60, 100), cc(0, 74, 32)});
     EXPECT_FLOAT_EQ(engine.cutoff.normalizedValue(), 0.8f);
-    release = true;
-    holder.join();
+    holder.release();
     // An empty block that gets the lock applies the held messages in order, so the last one, 32,
     // decides the value: 32/127.
     send({});
